The full-screen ad overlay is supposed to stand in for a video, but its picture is a still: one glowing disc and one gold panel that look the same from the first second to the last. Please give it a short animated clip that follows the countdown, so it starts at the beginning, ends when the countdown ends and then holds its last picture. Viewers should also see how much has been played and, on a rewarded video, a mark that lights up when the reward is given. Durations, texts, the close button and the ad events must stay as they are.

The overlay is meant to pass for a video, but its artwork never changes. BuildOverlay creates an "Art" node with a soft dusk dot and a "Tower" node with a single gold panel, and it keeps no pointer to either of them. What follows the countdown is the number and the close button, both handled in RefreshCountdown. Someone checking the ad flow on a desktop therefore looks at a poster with a number in the corner.

The second gap concerns rewarded videos. RefreshCountdown keeps the close button active for the whole of a rewarded video, so the button says nothing about whether the reward has been earned. The only hint is that the countdown text becomes empty at zero. A player who closes at about that moment cannot tell which side of the line they were on, and a simulated service exists precisely to make such moments easy to see.

The picture should be a pure function of how much of the video has been played. RefreshCountdown already sees every value of _remaining that is displayed, since Play calls it when the overlay opens and Update calls it once the countdown has moved. If the pose is computed there from _remaining, the picture and the number cannot drift apart. At zero the pose simply stays at its final state, which is what an interstitial needs while it waits to be closed.

The alternative is to use the engine's tweens or to let the animation advance itself with DeltaTime. I prefer not to, because that creates a second clock beside _remaining. It would have to be restarted for every showing and stopped when the overlay is closed early, and it could finish a frame before or after the reward. With one clock there is nothing to synchronise.

The animated parts need somewhere to keep their node pointers. HouseAdService has no members for them, and its header has no need to know about stars and floors. A small component in the anonymous namespace, OverlayFilm, fits better: it sits on the overlay node, builds its pictures in OnAdded and owns the pointers. OnAdded is the right hook because the overlay is deactivated at the end of BuildOverlay, and that hook runs whatever the node's state. The pointed-to nodes are all descendants of the overlay, so they live as long as the component does.

The film needs to know its total length to turn _remaining into a share. Reading the length back from the settings on every frame would be fragile, because a Configure call during playback would change the divisor and make the picture jump. Play therefore passes _remaining, which at that point should still be the full length, to Begin, and the film remembers it. Begin also sets up the reward mark: visible only for a rewarded video, and always unlit at the start, so a second showing does not inherit the lit mark of the first.

ShowAt computes one minus remaining divided by the length and clamps the result to the range 0 to 1. A length of zero would divide by zero, so a film without a positive length counts as fully played. Tests may well configure very short or zero durations, and in that case the overlay should show the finished tower and a full bar at once.

The content keeps the present composition. The glow stays at the same size and position, and "Tower" keeps its 220 by 460 rectangle, but it now holds five floors of 92 each that fall into place one after another. The floors share the first 80 percent of the film, so each has a slot of 0.16. Squaring the fall progress makes a floor speed up as it drops. A floor is inactive until its slot begins, which means the opening picture is an empty sky. A moon crosses behind the tower, and ten stars pulse by changing their scale.

Take a rewarded video of 5 seconds with 2.5 seconds left. Today the countdown shows 3 and the art is the same gold panel as at the start. With the film the share is 0.5, so three floors are in place. The fourth is 0.02 into its slot, a fall progress of 0.125, which puts it at about 603.9 above the tower's centre on its way down to 92. The moon is at the top of its path, and the bar, 720 wide, is filled to 360. The countdown still shows 3.

For an interstitial of 3 seconds with 0.6 seconds left, the share is 0.8: the tower is just complete and the bar is filled to 576. At zero the bar reaches 720 and the moon stops at the right end of its path. Frames after that call ShowAt with 0 again and get the same pose, so the last picture holds until the overlay is closed. No reward mark appears for this kind.

The bar grows by moving its right anchor instead of using the filled image type. A plain coloured rectangle stretched between anchors is certain to follow the share, whereas I would have to check how a filled image behaves without a sprite. For the same reason the mark consists of a faint dot with a gold dot inside it that is switched on, rather than one image whose colour changes.

The mark must report the reward itself, not merely the end of the countdown. Update passes the reward on only if the ad object is still alive and a handler exists, so LightReward belongs inside that same condition. If the ad object has gone, the bar fills but the mark stays dark, which is accurate. The call comes before _onRewarded, because a handler could end this overlay and start another, and lighting the mark afterwards would light it on the wrong film.

The film is created right after the overlay's background fill, where the art is built now, so the title, countdown and close button are still created later and draw above it. Its parts also stay clear of them: a falling floor stays within 110 of the centre line, while the countdown and the close button sit 420 to either side, and the bar lies below the title. RefreshCountdown sets the countdown text and the close button's visibility exactly as before, and Play still sets the title and activates the overlay in the same order.

A test can pin this down through node names. After half of a rewarded video, "Overlay/Progress/Played" should have a right anchor of 0.5, and "Lit" under "RewardMark" should be inactive. Once the reward event has fired, "Lit" should be active and every "Floor" should be active at its resting height. A second rewarded showing should start with "Lit" inactive again, and an interstitial should keep "RewardMark" inactive throughout. A zero-length interstitial should open with the bar already full.

@@ -4,7 +4,8 @@
  * callbacks, for opening, reward and closing, and one shared overlay plays them out. Each ad
  * object owns a shared token and the service keeps only weak references to it, so dropping the
  * token silences callbacks that captured the object. The overlay is built when the component is
- * added, which must come before anything is played.
+ * added, which must come before anything is played. Its picture is a short film posed from the
+ * countdown alone, so the film and the seconds shown always agree.
  */
 #include "game/ads/HouseAdService.h"
 
@@ -18,6 +19,7 @@
 #include "game/util/Utilize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Varnel::Ads {
@@ -35,6 +37,68 @@
 
 // Above every scene's canvas, the tutorial's included.
 constexpr int kOverlaySortOrder = 1000;
+
+// The film: a tower is built floor by floor while the moon crosses the sky behind it.
+constexpr std::size_t kFloorCount = 5;
+constexpr float kFloorWidth = 220.0f;
+constexpr float kFloorHeight = 92.0f;
+// How far above its place a floor starts to fall.
+constexpr float kDropHeight = 520.0f;
+// The share of the film after which the tower is complete; the rest shows it finished.
+constexpr float kBuiltAt = 0.8f;
+// The moon's path: half its width, its height at the middle, and how much lower its ends are.
+constexpr float kMoonReach = 380.0f;
+constexpr float kMoonTop = 420.0f;
+constexpr float kMoonDip = 200.0f;
+// Radians a second, and the shift from one star to the next, so they do not pulse together.
+constexpr float kTwinkleSpeed = 4.0f;
+constexpr float kTwinkleShift = 0.9f;
+
+struct Star {
+    Engine::Vec2 at; // from the overlay's centre
+    float size;
+};
+
+constexpr std::array<Star, 10> kStars{{
+    {{-430, 620}, 16},
+    {{-250, 760}, 12},
+    {{-60, 700}, 18},
+    {{190, 640}, 12},
+    {{330, 730}, 20},
+    {{470, 520}, 14},
+    {{-480, 330}, 20},
+    {{480, 180}, 12},
+    {{-460, -40}, 14},
+    {{450, -120}, 18},
+}};
+
+// The moving picture on the overlay's node, with a bar for the part already played and, on a rewarded
+// video, a mark for the reward. It has no clock of its own: the service tells it the seconds left.
+class OverlayFilm final : public Engine::Component {
+public:
+    // Starts a film of `seconds`. The length is kept here, so settings changed while it plays do not
+    // make the picture jump.
+    void Begin(double seconds, bool rewarded);
+    // Poses everything for the moment with `remaining` seconds left.
+    void ShowAt(double remaining);
+    void LightReward();
+
+protected:
+    void OnAdded() override;
+
+private:
+    void PoseStars(float elapsed);
+    void PoseMoon(float share);
+    void PoseTower(float share);
+
+    double _seconds = 0.0;
+    std::array<Engine::Node*, kStars.size()> _stars{};
+    std::array<Engine::Node*, kFloorCount> _floors{};
+    Engine::Node* _moon = nullptr;
+    Engine::Node* _played = nullptr;
+    Engine::Node* _rewardMark = nullptr;
+    Engine::Node* _rewardLit = nullptr;
+};
 
 } // namespace
 
@@ -154,6 +218,90 @@
             OnAdStarted.Emit();
         },
         [this] { OnAdRewarded.Emit(Reward{}); }, [this] { OnAdClosed.Emit(); });
+}
+
+// ---- overlay film ----------------------------------------------------------------------------------
+
+void OverlayFilm::OnAdded() {
+    Engine::Node& overlay = GetNode();
+    // Later nodes draw over earlier ones: the stars lie behind the glow, the moon behind the tower.
+    for (std::size_t i = 0; i < kStars.size(); ++i) {
+        const Star& spot = kStars[i];
+        Engine::Node& star = Centered(overlay, "Star", {0.5f, 0.5f}, {spot.size, spot.size}, spot.at);
+        Fill(star, kLight).SetSprite(SoftDot());
+        _stars[i] = &star;
+    }
+    Engine::Node& art = Centered(overlay, "Art", {0.5f, 0.5f}, {700, 700}, {0, 120});
+    Fill(art, kDusk).SetSprite(SoftDot());
+    Engine::Node& moon = Centered(art, "Moon", {0.5f, 0.5f}, {90, 90});
+    Fill(moon, kPanel).SetSprite(SoftDot());
+    _moon = &moon;
+    Engine::Node& tower = Centered(art, "Tower", {0.5f, 0.5f}, {kFloorWidth, kFloorHeight * kFloorCount}, {0, -20});
+    for (std::size_t i = 0; i < kFloorCount; ++i) {
+        Engine::Node& floor = Centered(tower, "Floor", {0.5f, 0.5f}, {kFloorWidth, kFloorHeight});
+        Panel(floor, i % 2 == 0 ? kGold : kOrange);
+        _floors[i] = &floor;
+    }
+
+    Engine::Node& progress = Centered(overlay, "Progress", {0.5f, 0.5f}, {720, 16}, {0, -520});
+    Fill(progress, Engine::Color::Rgb(0xFFFFFF, 40));
+    Engine::Node& played = Full(progress, "Played");
+    Fill(played, kGold);
+    _played = &played;
+    // At the bar's right end, where the played part arrives as the reward falls due.
+    Engine::Node& mark = Centered(progress, "RewardMark", {1.0f, 0.5f}, {56, 56});
+    Fill(mark, Engine::Color::Rgb(0xFFFFFF, 90)).SetSprite(SoftDot());
+    _rewardMark = &mark;
+    Engine::Node& lit = Full(mark, "Lit");
+    Fill(lit, kGold).SetSprite(SoftDot());
+    _rewardLit = &lit;
+}
+
+void OverlayFilm::Begin(double seconds, bool rewarded) {
+    _seconds = seconds;
+    _rewardMark->SetActive(rewarded);
+    _rewardLit->SetActive(false);
+}
+
+void OverlayFilm::ShowAt(double remaining) {
+    // A film of no length is over as soon as it starts.
+    const double played = _seconds > 0.0 ? std::clamp(1.0 - remaining / _seconds, 0.0, 1.0) : 1.0;
+    const auto share = static_cast<float>(played);
+    PoseStars(static_cast<float>(played * _seconds));
+    PoseMoon(share);
+    PoseTower(share);
+    _played->SetAnchors({0, 0}, {share, 1});
+}
+
+void OverlayFilm::LightReward() {
+    _rewardLit->SetActive(true);
+}
+
+void OverlayFilm::PoseStars(float elapsed) {
+    for (std::size_t i = 0; i < _stars.size(); ++i) {
+        const float phase = elapsed * kTwinkleSpeed + static_cast<float>(i) * kTwinkleShift;
+        _stars[i]->SetLocalScale(0.75f + 0.25f * std::sin(phase));
+    }
+}
+
+void OverlayFilm::PoseMoon(float share) {
+    // From -1 at the left end of the path to 1 at the right.
+    const float across = share * 2.0f - 1.0f;
+    _moon->SetAnchoredPosition({across * kMoonReach, kMoonTop - kMoonDip * across * across});
+}
+
+void OverlayFilm::PoseTower(float share) {
+    // The floors fall one after another, each in an equal slot of the building time.
+    constexpr float slot = kBuiltAt / static_cast<float>(kFloorCount);
+    constexpr float middle = static_cast<float>(kFloorCount - 1) * 0.5f;
+    for (std::size_t i = 0; i < _floors.size(); ++i) {
+        const auto index = static_cast<float>(i);
+        const float fall = std::clamp((share - index * slot) / slot, 0.0f, 1.0f);
+        const float rest = (index - middle) * kFloorHeight;
+        _floors[i]->SetActive(fall > 0.0f);
+        // Squared, so a floor gathers speed on its way down.
+        _floors[i]->SetAnchoredPosition({0.0f, rest + kDropHeight * (1.0f - fall * fall)});
+    }
 }
 
 // ---- service ---------------------------------------------------------------------------------------
@@ -226,7 +374,11 @@
     // after 2 s gives none. The flag is cleared first so later frames do not grant it again.
     if (_remaining <= 0.0 && _rewardDue) {
         _rewardDue = false;
-        if (!_playingAlive.expired() && _onRewarded) _onRewarded();
+        if (!_playingAlive.expired() && _onRewarded) {
+            // Lit before the handler runs, as a handler may end this overlay and start another.
+            if (auto* film = _overlay->GetComponent<OverlayFilm>()) film->LightReward();
+            _onRewarded();
+        }
     }
     RefreshCountdown();
 }
@@ -247,6 +399,8 @@
     _onClosed = std::move(closed);
     if (_title != nullptr)
         _title->SetText(Utilize::Instance().GetLocalization(rewarded ? "Ads_Rewarded_Title" : "Ads_Interstitial_Title"));
+    // The film is only set up here; RefreshCountdown below poses its first picture.
+    if (auto* film = _overlay->GetComponent<OverlayFilm>()) film->Begin(_remaining, rewarded);
     _overlay->SetActive(true);
     RefreshCountdown();
     // Runs last, when the overlay is up and its state complete, so a handler can already query
@@ -261,6 +415,8 @@
     _countdown->SetText(done ? "" : std::to_string(static_cast<int>(std::ceil(_remaining))));
     // A rewarded video can be left early (forfeiting its reward); an interstitial once it has run.
     _close->SetActive(_playing == "rewarded" || done);
+    // Once the time is over this repeats the last picture until the overlay is closed.
+    if (auto* film = _overlay->GetComponent<OverlayFilm>()) film->ShowAt(_remaining);
 }
 
 void HouseAdService::Close() {
@@ -305,10 +461,8 @@
     Engine::Node& overlay = Full(root, "Overlay");
     overlay.Stretch({-2000, -2000}, {2000, 2000});
     Fill(overlay, Engine::Color::Rgb(0x0B0D18));
-    Engine::Node& art = Centered(overlay, "Art", {0.5f, 0.5f}, {700, 700}, {0, 120});
-    Fill(art, kDusk).SetSprite(SoftDot());
-    Engine::Node& tower = Centered(art, "Tower", {0.5f, 0.5f}, {220, 460}, {0, -20});
-    Panel(tower, kGold);
+    // Builds its pictures at once, so the title, countdown and button made below draw over them.
+    overlay.AddComponent<OverlayFilm>();
     Engine::Node& title = Centered(overlay, "Title", {0.5f, 0.5f}, {960, 200}, {0, -380});
     _title = &Label(title, "", 60, kLight);
     Engine::Node& countdown = Centered(overlay, "Countdown", {0.5f, 0.5f}, {160, 160}, {-420, 860});
